RleFrameImage::Draw assumes that every destination row starts at an even address, although 16-bit buffers in this engine may have rows at odd addresses. Such access is undefined and can fault on strict-alignment targets. Frames should draw the same pixels whatever the row address.

Draw computes each row as `port->pixels + py * port->rowBytes`, casts that to `u16*` and hands it to DrawRow. Nothing around the cast checks the address. The engine's pixel format header says that rows of any buffer may start at odd addresses, so pixels are moved bytewise, and this cast breaks that rule. With `port->pixels` at 0x1000, a `rowBytes` of 21 and `left` equal to 3, the row for `py` 1 starts at 0x1015 and its first drawn pixel is at 0x101B. Today that odd address becomes a `u16*`. Using it as one is undefined behaviour: many processors tolerate it, but a strict-alignment one can fault, and an alignment sanitizer would object.

The most direct cure would be bytewise loads and stores in everything that writes pixels. However, DrawRow is declared with a `u16*` parameter, and a wider rewrite would also slow down the ordinary even rows. I prefer to decide per row in Draw. An even address goes straight to DrawRow with the same span as now. An odd one goes through an aligned local array: I copy the destination pixels in with `memcpy`, draw over them and copy them back. Copying in first matters because shadow values darken what is already there and transparent pixels must keep it.

The array holds 256 pixels, so a wider span is drawn in strips. This avoids a heap allocation between the two palette selections. DrawRow already takes a start and an end column, so each strip is just a narrower span. For a 300-pixel span at an odd address, the first strip covers 256 pixels and the second covers 44, starting 512 bytes further on. In the example above, the row at 0x101B is now reached only through byte copies, while row 0, whose first pixel is at 0x1006, is still drawn in place.

The decision has to be made for each row, because an odd `rowBytes` alternates between even and odd addresses. A test should draw one frame into an even buffer and into one shifted by a byte, over a non-uniform background, and expect equal pixels and untouched bytes outside the span. It should include shadows, transparent pixels and a frame wider than 256 columns, with a run or literal crossing the strip boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/core/ByteOrder.h"
 #include "engine/display/ColorTable.h"
@@ -147,8 +148,22 @@
     if (colours) {
         const bool green6 = port->image->channelBits[kGreen] == 6;
         for (i32 py = top; py < bottom; ++py) {
-            auto* dst = reinterpret_cast<u16*>(port->pixels + std::ptrdiff_t(py) * port->rowBytes) + left;
-            DrawRow(py - y, left - x, right - x, dst, colours, green6);
+            u8* dst = port->pixels + std::ptrdiff_t(py) * port->rowBytes + std::ptrdiff_t(left) * 2;
+            if (reinterpret_cast<uintptr_t>(dst) % alignof(u16) == 0) {
+                DrawRow(py - y, left - x, right - x, reinterpret_cast<u16*>(dst), colours, green6);
+                continue;
+            }
+            // A row at an odd address is drawn through an aligned copy, a strip at a time.
+            constexpr i32 kStripPixels = 256;
+            u16 strip[kStripPixels];
+            for (i32 from = left; from < right; from += kStripPixels) {
+                const i32 to = std::min<i32>(from + kStripPixels, right);
+                const size_t bytes = size_t(to - from) * sizeof(u16);
+                std::memcpy(strip, dst, bytes);
+                DrawRow(py - y, from - x, to - x, strip, colours, green6);
+                std::memcpy(dst, strip, bytes);
+                dst += bytes;
+            }
         }
     }
     SelectDisplayPalette(0);
